The rules for And, Or, Xor, Eqv and Imp are written out separately for Booleans with Null, for a number with Null and for two numbers. The deciding cases of And, Or and Imp therefore appear in three forms that have to be kept in agreement by hand, and a slip in one of them would make a number behave differently from a Boolean. Each operator's rule should be stated once and cover Booleans, numbers and Null alike, with Not following the same scheme. Results, result types and errors for the operands that callers pass today must stay as they are.

Today `logical` has three separate evaluations. If both operands are Boolean or Null, they become `std::optional<bool>` and go through `threeValued`. If exactly one operand is Null and the other is a number, a chain of `if` statements picks out the cases in which the number decides the result. If neither is Null, a `switch` combines two `int64_t` values bit by bit. `logicalNot` adds a small split of its own, with one return for Boolean and one for the rest.

The trouble is that these three evaluations express the same rules. `threeValued` says that False settles And. The middle branch says that `bits == 0` settles And. The final `switch` says `a & b`, which is the same statement for known bits. Or and Imp are repeated in the same way, and Imp needs two tests in the middle branch because it is not symmetric. Nothing but care keeps the three forms in agreement, and someone who changes one form gets no hint from the compiler that the other two exist.

I don't see a wrong result in the present code, so this is a restructuring and has to preserve behaviour. The benefit is that the `switch` in `logical` becomes the one place that defines the operators, and that the special treatment of Null follows from how an operand is represented.

The representation I want is an integer whose bits can each be 1, 0 or unknown. I store it as two masks, `ones` and `zeros`, and a bit that is set in neither mask is unknown. A number is fully known, so its masks are `bits` and `~bits`. A Null has both masks empty. True is -1 and False is 0, exactly as `bitsOf` already widens them, so a Boolean needs no separate treatment. I call the struct `TriBits`.

The operators on that struct are short. Complement swaps the masks. For And, a result bit is known to be 1 when both sides have a 1, and known to be 0 when either side has a 0. Or follows from And and complement by De Morgan's law, and Xor is "a and not b, or not a and b". If I write these as overloads of `~`, `&`, `|` and `^`, the statements in the `switch`, such as `r = a & b` and `r = ~a | b`, keep their text and simply work on a wider notion of operand. That is the main reason for overloads here instead of named functions.

Xor deserves a check, because it is built from two terms that could in principle lose information. For two known bits it gives the ordinary exclusive or. If either side is unknown, neither term can be known to be 1, and the two terms can't both be known to be 0, so the result bit is unknown. Eqv is the complement of that and is unknown in the same cases. This matches the present code, where Xor and Eqv with a Null always end as Null.

I considered keeping `threeValued` and calling it for each bit position in a loop. That would also leave a single rule, but it means up to 64 calls for each evaluation and a loop to assemble the result. I also considered a small table of deciding values per operator for the middle branch. That would shorten the chain of tests, but the rule would still live in two places. The two masks give the same logic with a handful of integer operations.

The question of when a result is known moves into `bitsResult`. It ORs `ones` and `zeros`, masks the result with `allOnes(type)`, and returns a Null `Value` unless every bit of the type is covered. The mask matters for Byte. A Byte is widened without a sign, so 255 has zeros in the bits above the low eight, and 255 Or Null leaves those upper bits unknown. `allOnes` already gives 0xFF for Byte and -1 for the other types, so it serves as this mask without a change to what it returns.

Take Byte 255 Or Null. At present the middle branch finds that `bits` is 255 and equals `allOnes(DataType::Byte)`, so the result is Byte 255. In the new form the left operand has `ones` 0xFF and the Null has nothing, so Or yields `ones` 0xFF and `zeros` 0. Masked with 0xFF, every bit is known, and the result is again Byte 255. An Integer 255 Or Null needs all bits of -1 to be known, and only eight are, so it is Null in both forms.

Imp shows the asymmetry. For Integer 0 Imp Null, the present code needs the test that `right.isNull()` and `bits` is 0, and it returns `allOnes`, which is -1. In the new form `~a` has `ones` -1, and Or with the unknown side keeps them all, so the result is Integer -1. For Null Imp 0 the left side contributes nothing and the right side has no ones, so no bit is known and the result is Null, as today. With two known numbers, 5 Imp 3 is still -6 | 3, which is -5.

The result type needs attention, because Boolean now goes through the same path. `bitwiseType` has to return Boolean for a Boolean value, and `widerBitwise` has to keep two Booleans as Boolean while a Boolean beside a Byte still gives Integer. Returning `a` when both types are equal, then Long if either is Long, and Integer for any remaining pair covers this. `logicalType` probably passes only widths of Byte, Integer and Long to the same helper, and for those the helper's answers don't change. A Null has no width, so it borrows the other operand's type, which is what the middle branch does today through `known`. For two Nulls the type is irrelevant, because no bit is known.

Errors should stay the same too. `triBitsOf` returns early for a Null and otherwise calls `bitsOf` with the same operator name, the left operand before the right. In the present middle branch the known operand is converted before any test, so a text that is not a number already fails there even when the other side is Null. That conversion still happens first, and the rounding through `roundToLong` still decides about overflow.

`logicalNot` then becomes the complement of `triBitsOf`, and its Boolean shortcut is no longer needed: True has `ones` -1, the swap leaves `ones` empty, and `bitsResult` returns False. The one difference is for a Null, which would now come back as Null instead of going into the numeric conversion. The declaration limits `logicalNot` to non-Null operands, and the documented result of Not on Null is Null anyway, so callers that keep to the contract see nothing new. The `<optional>` include can go from this file, since nothing in it needs optional truth values any more.

A test should pin down the agreement that used to be kept by hand. For each of the five operators I'd run True, False and Null against each other, then 0, all ones and 5 against Null on both sides, in Byte, Integer and Long. The kind of the result should be checked as well as its value, because Byte 255 and Integer -1 are the cases in which a wrong mask would show. True And 5 giving Integer 5 for an Integer 5, Boolean with Byte giving Integer, and Not 5 giving 250 for a Byte and -6 for an Integer complete the set.

@@ -1,7 +1,6 @@
 // And, Or, Xor, Eqv, Imp and Not: three-valued logic on Booleans and Null, bitwise on numbers
 // (Byte, Integer or Long), with the original's Null rules for each.
 #include <cstdint>
-#include <optional>
 
 #include "engine/sql/expr/expr_values.h"
 #include "engine/sql/expr/operator_parts.h"
@@ -12,58 +11,40 @@
 
 namespace {
 
-// Evaluates the logical operators in one of two ways. If both operands are Boolean or Null, they
-// become optional truth values and go through threeValued; otherwise both are widened to integers,
-// combined bit by bit and cut back to the wider operand's type. A number paired with Null gives a
-// number only when that number alone fixes the result. True is -1 in the bitwise form, which keeps
-// it consistent with the logical form.
-bool isBooleanOrNull(const Value& v) {
-    return v.isNull() || v.kind() == Value::Kind::Boolean;
+// Every operator is evaluated bit by bit on operands whose bits are 1, 0 or unknown. A Null is
+// unknown in every bit, a number in none, and a Boolean is all ones or all zeros, so True is -1.
+// The result is a value when the operands settle each bit of its type, and Null otherwise: False
+// And Null is False because a 0 alone settles And, while True And Null stays unknown.
+struct TriBits {
+    int64_t ones = 0;   // the bits known to be 1
+    int64_t zeros = 0;  // the bits known to be 0; a bit in neither mask is unknown
+};
+
+TriBits operator~(TriBits a) {
+    return {a.zeros, a.ones};
 }
 
-std::optional<bool> truthOf(const Value& v) {
-    if (v.isNull()) return std::nullopt;
-    return v.asBoolean();
+// A 0 on either side settles a bit; a 1 needs both sides.
+TriBits operator&(TriBits a, TriBits b) {
+    return {a.ones & b.ones, a.zeros | b.zeros};
 }
 
-Value fromTruth(std::optional<bool> t) {
-    return t ? Value::boolean(*t) : Value();
+TriBits operator|(TriBits a, TriBits b) {
+    return ~(~a & ~b);
 }
 
-std::optional<bool> threeValued(BinaryOp op, std::optional<bool> a, std::optional<bool> b) {
-    switch (op) {
-        case BinaryOp::And:
-            // An empty optional equals neither true nor false, so a Null operand passes this test
-            // and reaches the next one. A deciding operand must be checked first: False And Null
-            // is False, while True And Null is Null.
-            if (a == false || b == false) return false;
-            if (!a || !b) return std::nullopt;
-            return true;
-        case BinaryOp::Or:
-            if (a == true || b == true) return true;
-            if (!a || !b) return std::nullopt;
-            return false;
-        case BinaryOp::Xor:
-            if (!a || !b) return std::nullopt;
-            return *a != *b;
-        case BinaryOp::Eqv:
-            if (!a || !b) return std::nullopt;
-            return *a == *b;
-        default:  // Imp
-            // Imp is "not a, or b": a False left side or a True right side settles it whatever the
-            // other side is.
-            if (a == false || b == true) return true;
-            if (!a || !b) return std::nullopt;
-            return false;
-    }
+// Unknown wherever either side is unknown.
+TriBits operator^(TriBits a, TriBits b) {
+    return (a & ~b) | (~a & b);
 }
 
-// The width of a bitwise operand: Byte, Integer or Long.
+// The type an operand works in: Boolean, Byte, Integer or Long.
 DataType bitwiseType(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Byte:
             return DataType::Byte;
         case Value::Kind::Boolean:
+            return DataType::Boolean;
         case Value::Kind::Integer:
             return DataType::Integer;
         // Other kinds, such as Double or numeric text, work as Long; bitsOf rounds them to a whole
@@ -89,14 +70,27 @@
     }
 }
 
+TriBits triBitsOf(const Value& v, const char* opName) {
+    if (v.isNull()) return {};
+    const int64_t bits = bitsOf(v, opName);
+    return {bits, ~bits};
+}
+
+// The bits that must be known for a result of the type to be known.
 int64_t allOnes(DataType type) {
-    // A Byte is widened without a sign, so its all-ones value is 255 and would not compare equal
-    // to -1.
+    // A Byte is widened without a sign, so only its low eight bits count: 255 Or Null settles
+    // those and leaves the bits above them unknown.
     return type == DataType::Byte ? 0xFF : -1;
 }
 
-Value bitsResult(int64_t bits, DataType type) {
+// The value of a result in the given type, or Null if any of its bits is unknown.
+Value bitsResult(TriBits r, DataType type) {
+    const int64_t all = allOnes(type);
+    if (((r.ones | r.zeros) & all) != all) return Value();
+    const int64_t bits = r.ones;
     switch (type) {
+        case DataType::Boolean:
+            return Value::boolean(bits != 0);
         case DataType::Byte:
             // The mask removes the high bits that a complement sets: for two Bytes, 5 Eqv 5 gives
             // -1 in 64 bits and 255 here.
@@ -109,9 +103,10 @@
 }
 
 DataType widerBitwise(DataType a, DataType b) {
+    // Two Booleans stay Boolean; beside a number, a Boolean counts as Integer.
+    if (a == b) return a;
     if (a == DataType::Long || b == DataType::Long) return DataType::Long;
-    if (a == DataType::Integer || b == DataType::Integer) return DataType::Integer;
-    return DataType::Byte;
+    return DataType::Integer;
 }
 
 }  // namespace
@@ -130,31 +125,13 @@
 }
 
 Value logical(BinaryOp op, const Value& left, const Value& right) {
-    // This test comes first, so that Null with Null, or Null with a Boolean, does not reach the
-    // bitwise code.
-    if (isBooleanOrNull(left) && isBooleanOrNull(right))
-        return fromTruth(threeValued(op, truthOf(left), truthOf(right)));
     const char* opName = binaryOpName(op);
-    if (left.isNull() || right.isNull()) {
-        // One number with Null: the result is known only where the number decides it.
-        const Value& known = left.isNull() ? right : left;
-        const DataType type = bitwiseType(known);
-        const int64_t bits = bitsOf(known, opName);
-        // And is settled by 0 and Or by all ones, in the known operand's own type: 0 And Null is
-        // 0, and -1 Or Null is -1. Xor and Eqv depend on both sides and end as Null.
-        if (op == BinaryOp::And && bits == 0) return bitsResult(0, type);
-        if (op == BinaryOp::Or && bits == allOnes(type)) return bitsResult(bits, type);
-        // Imp is not symmetric, so the side of the Null matters: 0 Imp Null is all ones, but Null
-        // Imp 0 is Null.
-        if (op == BinaryOp::Imp && right.isNull() && bits == 0)
-            return bitsResult(allOnes(type), type);
-        if (op == BinaryOp::Imp && left.isNull() && bits == allOnes(type))
-            return bitsResult(bits, type);
-        return Value();
-    }
-    const DataType type = widerBitwise(bitwiseType(left), bitwiseType(right));
-    const int64_t a = bitsOf(left, opName), b = bitsOf(right, opName);
-    int64_t r = 0;
+    // A Null has no type of its own and takes the other operand's: a Byte 0 And Null is a Byte 0.
+    // With two Nulls the type does not matter, as no bit of the result is known.
+    const DataType type = widerBitwise(bitwiseType(left.isNull() ? right : left),
+                                       bitwiseType(right.isNull() ? left : right));
+    const TriBits a = triBitsOf(left, opName), b = triBitsOf(right, opName);
+    TriBits r;
     switch (op) {
         case BinaryOp::And:
             r = a & b;
@@ -169,8 +146,8 @@
             r = ~(a ^ b);
             break;
         default:
-            // The same rule as the logical Imp, applied to each bit: 5 Imp 3 is ~5 | 3, which is
-            // -6 | 3 = -5.
+            // Imp is "not a, or b" on each bit: 5 Imp 3 is ~5 | 3, which is -6 | 3 = -5. It is not
+            // symmetric, so the side of a Null matters: 0 Imp Null is all ones, Null Imp 0 is Null.
             r = ~a | b;
             break;
     }
@@ -178,10 +155,9 @@
 }
 
 Value logicalNot(const Value& operand) {
-    if (operand.kind() == Value::Kind::Boolean) return Value::boolean(!operand.asBoolean());
     const DataType type = bitwiseType(operand);
     // The complement keeps the operand's width, so Not 5 is 250 for a Byte and -6 for an Integer.
-    return bitsResult(~bitsOf(operand, "Not"), type);
+    return bitsResult(~triBitsOf(operand, "Not"), type);
 }
 
 }  // namespace tabrook::sql
